The tests for the main program's entry leave much of its second-start contract unchecked. Only one argument order is tried, with the missing file last. No row has a picture whose name starts with "IE", and the absolute path is checked only for files that exist. Nothing shows that "EXIT" makes a second start of a running program, that two installations keep separate locks, that a holder asking for its lock again keeps it, or that a hand-over nobody takes reports failure. Please cover these cases, so that a regression in hand-off or locking shows up here.

The entry decides two things that a user notices at once: which start becomes the running program, and what a second start tells it. The header promises a good deal about both, and the tests pin only part of that. I want the remaining promises checked in the same file, without touching the program. That means I can expect only what the declared contract and the existing checks already settle.

The command rows are the first gap. The row "only the last argument counts" passes a picture followed by /no/such.jpg and expects an empty command. An implementation that gave up as soon as any argument was missing would also pass it. The reverse order, /no/such.jpg followed by the picture, must give the picture, and that is the half that tells the two readings apart.

The same reasoning applies to the special words. At present "EXIT" and the browser hand-off each appear as the sole argument. With a picture followed by "EXIT" the command must be "EXIT", and with "EXIT" followed by a picture it must be the picture. A check that looked at the first argument, or searched the whole list, would pass the present rows and fail one of these. I add the hand-off after a picture and a folder after a picture for the same reason.

The prefix "IE" needs its own attention. The header says that a hand-off has "IE" as its first field, and that a picture named "IE..." is a file. The fields in the existing row are separated by tabs, so "IE4.jpg" has a first field of "IE4.jpg" and is no hand-off. A plain startsWith test would send "IE4.jpg" on as a command. As a missing file it must give an empty command instead, which is one new row.

The other side of that case is an IE-named picture that exists. An absolute path begins with a slash, so it could not expose a prefix mistake. The relative-path test is the right place, because there the argument is the bare name. "IE4.png" in the folder work must come back as the full path of that file, where a prefix check would return "IE4.png" unchanged.

Links are worth two rows as well. The file helpers follow symbolic links, while the entry resolves paths as text, so a link to a picture should be handed over under the link's own name, and a link to /no/such.jpg should give nothing. I create both links by their bytes with a small MakeLink helper next to MakeFile, which keeps the setup in the same style.

The relative-path test calls mkdir twice and ignores the results. That is understandable, since several rows share the folder work and the second call finds it there. It does mean that a real failure shows up only later, as a file that cannot be made. A MakeFolder helper that accepts EEXIST and reports anything else lets me verify both calls. It needs cerrno for errno.

In that test I also keep the command in a variable and compare it with AbsolutePath and with what ReceivedCommandLines returns. The row with the name "r\xe9lative.png" is a good example. Today its encoded command is compared with the file's bytes, and the check ends there. With the new lines the same name must also survive the trip to the running program, as the other command test already demands for its own rows.

AbsolutePath deserves a test without any files, because going through CommandForSecondStart can only ever show it for names that exist. Its comment says that "." and ".." are resolved as text, and a link is what makes that visible. If link points to elsewhere/deep, the file system would take link/../picture.png to elsewhere/picture.png. Resolved as text, it is picture.png in the working folder. I give that working folder a name that is not UTF-8, so the byte handling is exercised too.

For an absolute argument I only check that the clean path /no/such.png comes back unchanged. The comment speaks of segments mainly in connection with relative names, and whether an absolute path with dots is tidied is less clear to me from that wording. I would rather leave that out than turn a guess into an expectation.

For the roles, the existing test shows that a first start with "EXIT" ends at once. It does not show the counterpart: when another start holds the lock and its window answers, "EXIT" has to produce SecondInstance, so that the word can be handed over. If the entry tested for "EXIT" before looking at the lock, the running program would never hear it. The new test lets the first look succeed and expects one search, no lock, and "EXIT" as the command.

The lock itself has two loose ends. TryTakeLock promises true when this process already holds the lock. The existing tests show that a second lock object in the same process is refused, so a careless implementation that opened a new lock before dropping the old one would lose to itself. Calling it again on a holder pins this. I also let the lock pass back from beside to next, which shows that an earlier holder can take it again, but only after it has been let go.

Separate installations need an explicit check too. Two paths must give two lock names, and both starts must run as first instances without a single search. When one entry is destroyed, a new entry for the same path must get the same lock name and the lock itself. ReleaseLock is not called there, because I want the destructor's behaviour covered, which is how the lock goes when an entry simply ends.

Finally, HandOver returns false when no running program took the command. I can show this without a listener: one entry holds the lock but opens no channel, and the other is told that a window answers. I considered a successful hand-over as well, but that would need the receiving side of the channel, whose interface probably belongs in its own tests. I also leave out any measurement of elapsed time, since the count of looks and their timeouts is already a steadier check than a clock.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 
 using namespace orv;
 
@@ -21,6 +22,18 @@
     {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // A folder by its exact bytes; one that is there already will do.
+    static bool MakeFolder(const QByteArray& path)
+    {
+        return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    }
+
+    // A symbolic link by its exact bytes; its target need not exist.
+    static bool MakeLink(const QByteArray& target, const QByteArray& path)
+    {
+        return ::symlink(target.constData(), path.constData()) == 0;
     }
 
     QByteArray Native(const QByteArray& name) const { return QFile::encodeName(FRuntime.path()) + '/' + name; }
@@ -43,12 +56,24 @@
         QVERIFY(MakeFile(EncodeFileName(latin1)));
         const QString latin1Folder = DecodeFileName(Native("d\xe9j\xe0"));
         QCOMPARE(::mkdir(EncodeFileName(latin1Folder).constData(), 0700), 0);
+        const QString pictureLink = FRuntime.filePath("link.jpg");
+        QVERIFY(MakeLink(QFile::encodeName(picture), QFile::encodeName(pictureLink)));
+        const QString danglingLink = FRuntime.filePath("dangling.jpg");
+        QVERIFY(MakeLink("/no/such.jpg", QFile::encodeName(danglingLink)));
         QTest::newRow("no argument") << QStringList() << "";
         QTest::newRow("exit") << QStringList({"EXIT"}) << "EXIT";
         QTest::newRow("lower-case exit is a missing file") << QStringList({"exit"}) << "";
         QTest::newRow("picture") << QStringList({picture}) << picture;
         QTest::newRow("picture named in bytes not UTF-8") << QStringList({latin1}) << latin1;
         QTest::newRow("only the last argument counts") << QStringList({picture, "/no/such.jpg"}) << "";
+        QTest::newRow("picture after a missing file") << QStringList({"/no/such.jpg", picture}) << picture;
+        QTest::newRow("picture after exit") << QStringList({"EXIT", picture}) << picture;
+        QTest::newRow("exit after a picture") << QStringList({picture, "EXIT"}) << "EXIT";
+        QTest::newRow("folder after a picture") << QStringList({picture, FRuntime.path()}) << "";
+        QTest::newRow("hand-off after a picture") << QStringList({picture, "IE\thttp://x/\tc=1"}) << "IE\thttp://x/\tc=1";
+        QTest::newRow("missing file named like a hand-off") << QStringList({"IE4.jpg"}) << "";
+        QTest::newRow("link to a picture keeps its own name") << QStringList({pictureLink}) << pictureLink;
+        QTest::newRow("link to nothing") << QStringList({danglingLink}) << "";
         QTest::newRow("folder only brings the window forward") << QStringList({FRuntime.path()}) << "";
         QTest::newRow("folder named in bytes not UTF-8") << QStringList({latin1Folder}) << "";
         QTest::newRow("browser hand-off") << QStringList({"IE\thttp://x/\tc=1"}) << "IE\thttp://x/\tc=1";
@@ -71,6 +96,9 @@
         QTest::newRow("name not UTF-8") << QByteArray("work") << QByteArray("r\xe9lative.png");
         QTest::newRow("working folder not UTF-8") << QByteArray("w\xf6rk") << QByteArray("relative.png");
         QTest::newRow("dot segments") << QByteArray("work") << QByteArray("./sub/../relative.png");
+        QTest::newRow("dot segments, folder not UTF-8") << QByteArray("w\xf6rk") << QByteArray("./sub/../relative.png");
+        QTest::newRow("out of the folder and back") << QByteArray("work") << QByteArray("../work/relative.png");
+        QTest::newRow("name starting like a hand-off") << QByteArray("work") << QByteArray("IE4.png");
     }
 
     void RelativePicturePathsBecomeAbsolute()
@@ -78,14 +106,40 @@
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, name);
         const QByteArray working = Native(folder);
-        ::mkdir(working.constData(), 0700);
-        ::mkdir((working + "/sub").constData(), 0700);
+        QVERIFY(MakeFolder(working));
+        QVERIFY(MakeFolder(working + "/sub"));
         const QByteArray file = working + "/" + name.mid(name.lastIndexOf('/') + 1);
         QVERIFY(MakeFile(file));
         const QString saved = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
         QCOMPARE(::chdir(working.constData()), 0);
-        QCOMPARE(EncodeFileName(TProgramEntry::CommandForSecondStart({DecodeFileName(name)})), file);
+        const QString command = TProgramEntry::CommandForSecondStart({DecodeFileName(name)});
+        QCOMPARE(EncodeFileName(command), file);
+        QCOMPARE(TProgramEntry::AbsolutePath(DecodeFileName(name)), command);
+        QCOMPARE(TProgramEntry::ReceivedCommandLines({EncodeFileName(command)}), QStringList({command}));
+    }
+
+    // The full path is worked out as text: nothing has to exist, and no link is followed.
+    void AbsolutePathsAreWorkedOutAsText()
+    {
+        const QByteArray working = Native("t\xebxt");
+        QVERIFY(MakeFolder(working));
+        QVERIFY(MakeFolder(Native("elsewhere")));
+        QVERIFY(MakeFolder(Native("elsewhere/deep")));
+        QVERIFY(MakeLink(Native("elsewhere/deep"), working + "/link"));
+        const QString saved = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
+        QCOMPARE(::chdir(working.constData()), 0);
+
+        const auto absolute = [](const QByteArray& name) {
+            return EncodeFileName(TProgramEntry::AbsolutePath(DecodeFileName(name)));
+        };
+        QCOMPARE(absolute("missing.png"), working + "/missing.png");
+        QCOMPARE(absolute("no/such/../m\xefssing.png"), working + "/no/m\xefssing.png");
+        QCOMPARE(absolute("link/picture.png"), working + "/link/picture.png");
+        // The file system would go to "elsewhere" here.
+        QCOMPARE(absolute("link/../picture.png"), working + "/picture.png");
+        QCOMPARE(absolute("/no/such.png"), QByteArray("/no/such.png"));
     }
 
     void RolesFollowTheLockAndTheWindowSearch()
@@ -98,6 +152,8 @@
         TProgramEntry first("/opt/roles/OrvView4", look(false));
         QCOMPARE(first.DecideRole({}), TProgramEntry::TRole::FirstInstance);
         QVERIFY(first.HoldsLock());
+        // Asking again for a lock it holds does not cost it the lock.
+        QVERIFY(first.TryTakeLock() && first.HoldsLock());
         QCOMPARE(searches, 0);
 
         TProgramEntry exiting("/opt/exit/OrvView4", look(false));
@@ -106,6 +162,7 @@
         // The lock is taken: the window is found on the third look.
         TProgramEntry second("/opt/roles/OrvView4", [&](int) { return ++searches == 3; });
         QCOMPARE(second.DecideRole({"x.jpg"}), TProgramEntry::TRole::SecondInstance);
+        QVERIFY(!second.HoldsLock());
         QCOMPARE(searches, 3);
 
         // Never found: after 20 looks it runs beside the other one. Each look may wait for an
@@ -120,6 +177,54 @@
             QVERIFY2(timeout > 0 && timeout <= 100, qPrintable(QString::number(timeout)));
     }
 
+    // "EXIT" ends a first start at once; beside a running program it is a command to hand over.
+    void ExitIsHandedToTheRunningProgram()
+    {
+        TProgramEntry running("/opt/told/OrvView4", [](int) { return false; });
+        QCOMPARE(running.DecideRole({}), TProgramEntry::TRole::FirstInstance);
+
+        int searches = 0;
+        TProgramEntry second("/opt/told/OrvView4", [&](int) { return ++searches == 1; });
+        const QStringList arguments({"EXIT"});
+        QCOMPARE(second.DecideRole(arguments), TProgramEntry::TRole::SecondInstance);
+        QCOMPARE(searches, 1);
+        QVERIFY(!second.HoldsLock());
+        QCOMPARE(TProgramEntry::CommandForSecondStart(arguments), QString("EXIT"));
+    }
+
+    // Two installations run side by side, and a lock goes with the entry that held it.
+    void EachInstallationHasItsOwnLock()
+    {
+        int searches = 0;
+        const auto look = [&](int) { return ++searches, false; };
+        TProgramEntry one("/opt/one/OrvView4", look);
+        auto other = std::make_unique<TProgramEntry>("/opt/other/OrvView4", look);
+        QCOMPARE(one.DecideRole({}), TProgramEntry::TRole::FirstInstance);
+        QCOMPARE(other->DecideRole({}), TProgramEntry::TRole::FirstInstance);
+        QVERIFY(one.HoldsLock() && other->HoldsLock());
+        const QString otherName = other->LockName();
+        QVERIFY(one.LockName() != otherName);
+
+        other.reset();
+        TProgramEntry next("/opt/other/OrvView4", look);
+        QCOMPARE(next.DecideRole({}), TProgramEntry::TRole::FirstInstance);
+        QVERIFY(next.HoldsLock());
+        QCOMPARE(next.LockName(), otherName);
+        QCOMPARE(searches, 0);
+    }
+
+    // The lock is held but nothing listens: the second start learns that nobody took its command.
+    void HandOverFailsWhenNobodyListens()
+    {
+        const QString picture = FRuntime.filePath("handed.jpg");
+        QVERIFY(Touch(picture));
+        TProgramEntry silent("/opt/silent/OrvView4", [](int) { return false; });
+        QCOMPARE(silent.DecideRole({}), TProgramEntry::TRole::FirstInstance);
+        TProgramEntry second("/opt/silent/OrvView4", [](int) { return true; });
+        QCOMPARE(second.DecideRole({picture}), TProgramEntry::TRole::SecondInstance);
+        QVERIFY(!second.HandOver({picture}));
+    }
+
     // A program that is ending still holds the lock while nothing answers any more: the start
     // takes the lock as soon as it is free, ends its search there and runs as the one that listens.
     void ALockLetGoDuringTheSearchIsTaken()
@@ -143,6 +248,12 @@
         next.ReleaseLock();
         QVERIFY(beside.TryTakeLock());
         QVERIFY(beside.HoldsLock());
+
+        // The earlier holder gets it back, but only once it is let go again.
+        QVERIFY(!next.TryTakeLock());
+        beside.ReleaseLock();
+        QVERIFY(!beside.HoldsLock());
+        QVERIFY(next.TryTakeLock());
     }
 
     // Another user's (or a loose) fallback runtime folder is never used: the start says why and
